In millimetre mode, grid pitches below 0.1 µm are shown in millimetres with too few decimals. A pitch of 0.0005 mil reads "0.00001 mm", and 0.00001 mil reads "0 mm", as if there were no grid. Pitches this small should appear in micrometres, like other sub-millimetre values that need more than four decimals, and micrometre values below 1 should keep up to six significant digits, so that the two examples read "0.0127 µm" and "0.000254 µm". Mil texts and the texts of ordinary pitches such as 0.635 mm must stay as they are.

The text of a grid pitch in millimetre mode depends on two decisions. `FormatGridValue` switches to micrometres when `GeneralDecimals(mm) > 4 && mm < 1`, and `SixDigits` then chooses how many decimals to write. Both decisions go wrong for very small pitches, and they go wrong independently, so I have to correct both.

The first fault is in `GeneralDecimals`. It reads the number through `GeneralText(value, 15)`, which behaves like printf's `%.*g` and therefore uses scientific notation for values below 0.0001. When the text contains an `e`, the function returns 0. A number that needs many decimals is thus reported as needing none, the micrometre branch is skipped, and the pitch is written in millimetres.

The second fault is in `SixDigits`. It sets `integerDigits` to 1 for every magnitude below 1, so such a value gets exactly five decimals however many zeros follow the separator. Those zeros use up places that should go to significant digits. For 0.000254, five decimals leave room for only two significant digits.

Take a pitch of 0.0005 mil, which is 1.27e-05 mm. The general text is "1.27e-05", so `GeneralDecimals` returns 0 today, and `SixDigits` writes 0.0000127 with five decimals, which gives "0.00001 mm". With the exponent taken into account, the mantissa has two decimals and the exponent is -5, so the count is 7 and the micrometre branch applies. The value is then 0.0127, its first significant digit lies at place -2, and seven decimals give "0.0127000", which is stripped to "0.0127 µm".

A pitch of 0.00001 mil is worse. It is 2.54e-07 mm, and today it ends up as "0 mm", which is the text of a zero pitch. Correcting only the unit choice would give 0.000254 with five decimals, so a digit would still be lost. With the place of the first digit at -4, the new count is nine decimals and the text becomes "0.000254 µm". This example shows why I want both corrections together.

For `GeneralDecimals` I keep the general text as the source and read its exponent, instead of testing the magnitude separately in `FormatGridValue`. A condition such as `mm < 0.0001` would work for the unit choice, but the helper would still return a wrong count. Subtracting the exponent from the number of mantissa decimals gives the count in fixed notation, and limiting it to 0 from below keeps large numbers at zero decimals. The exponent is a plain signed integer such as "-05", which `std::stoi` reads directly.

For the digits I move the calculation into a small helper, `SixDigitDecimals`, which returns five minus the place of the first significant digit. For magnitudes of 1 and above this equals the present formula, so 2.54 still gets five decimals and 1234.5 still gets two. Zero needs its own case, because its logarithm is not finite, and it can be written without decimals. The result is limited to 17 because `FixedText` accepts no more than that. A value too small for 17 decimals can still round to zero, but this is far below any useful grid pitch.

The mil text must not change, although it goes through `SixDigits` as well. The mil value is rounded to five decimals before it gets there, so additional decimals only produce trailing zeros, which the existing loop strips. The same holds for millimetre values below 1 that stay in millimetres, since they need at most four decimals: 0.635 is now written with six decimals and still becomes "0.635 mm". The value 0.0001 mm has exactly four decimals, so it also stays in millimetres. Micrometre values below 1 with more than five decimals do change, for example from 0.12346 to 0.123456, and that is the intended gain in digits.

The grid menu, the grid hotkeys dialog and the grid button all take their text from these functions, so they pick up the corrected text without changes of their own. The button caption can be longer than its width of 9: "0.000254 µm" has 11 characters. The width is only a minimum for the padding, so the text is kept whole, and I want a comment there that says so. The file also uses `std::max` and will use `std::min` and `std::clamp`, so I include `<algorithm>` directly.

A test should pin the two examples in millimetre mode, 0.127 units as "0.0127 µm" and 0.00254 units as "0.000254 µm". It should also cover the boundary, with 1 unit remaining "0.0001 mm" and 0.5 units becoming "0.05 µm". Zero should still read "0 mm", and a few ordinary pitches in both modes should guard the existing texts. A caption check for 0.00254 units would confirm that a text longer than the minimum width is neither cut nor padded.

@@ -6,6 +6,7 @@
  */
 #include "edit/gridvalues.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "model/numbertext.h"
@@ -16,15 +17,26 @@
 
 namespace {
 
+// The most decimals FixedText writes.
+constexpr int MaxDecimals = 17;
+
+// Decimals that give the number 6 significant digits in fixed notation. Zeros
+// between the separator and the first significant digit do not count as digits.
+int SixDigitDecimals(double value) {
+  const double magnitude = std::fabs(value);
+  // Zero has no significant digit to count from.
+  if (magnitude == 0) return 0;
+  // The place of the first significant digit: 0 for the ones, negative right of the separator. So
+  // 2.54 gives 0 and keeps five decimals, 1234.5 gives 3 and keeps two, and 0.000254 gives -4 and
+  // keeps nine.
+  const int place = int(std::floor(std::log10(magnitude)));
+  return std::clamp(5 - place, 0, MaxDecimals);
+}
+
 // A number in fixed notation with at most 6 significant digits, without
 // trailing zeros or a trailing separator.
 std::string SixDigits(double value) {
-  const double magnitude = std::fabs(value);
-  // Counts the significant digits left of the separator, and counts one for values below 1. So
-  // 2.54 gives 1 and keeps five decimals, while 1234.5 gives 4 and keeps two.
-  const int integerDigits = magnitude < 1 ? 1 : int(std::floor(std::log10(magnitude))) + 1;
-  const int decimals = std::max(0, 6 - integerDigits);
-  std::string text = FixedText(value, decimals);
+  std::string text = FixedText(value, SixDigitDecimals(value));
   if (text.find('.') != std::string::npos) {
     while (text.back() == '0') text.pop_back();
     if (text.back() == '.') text.pop_back();
@@ -33,12 +45,17 @@
   return text;
 }
 
-// Decimals in the shortest general text of the number (15 significant digits).
+// Decimals the number needs in fixed notation, read from its shortest general
+// text (15 significant digits).
 int GeneralDecimals(double value) {
   const std::string text = GeneralText(value, 15);
+  const size_t mantissaEnd = std::min(text.find('e'), text.size());
   const size_t dot = text.find('.');
-  if (dot == std::string::npos || text.find('e') != std::string::npos) return 0;
-  return int(text.size() - dot - 1);
+  const int mantissaDecimals = dot == std::string::npos ? 0 : int(mantissaEnd - dot - 1);
+  // Numbers below 0.0001 come in scientific notation, where a negative exponent adds decimals. So
+  // 1.27e-05 has 2 decimals in the mantissa and needs 7 in fixed notation.
+  const int exponent = mantissaEnd < text.size() ? std::stoi(text.substr(mantissaEnd + 1)) : 0;
+  return std::max(0, mantissaDecimals - exponent);
 }
 
 }  // namespace
@@ -85,13 +102,16 @@
   const double mm = units / UnitsPerMm;
   if (inMil) return SixDigits(double(RoundHalfEven64(mm * 39.370078 * 1e5)) / 1e5) + " mil";
   // Sub-millimetre values with more than four decimals switch to micrometres. So 0.00254 mm shows
-  // as 2.54 µm, while 0.635 mm stays in mm.
+  // as 2.54 µm, while 0.635 mm stays in mm. Pitches below 0.1 µm switch as well: 0.0005 mil is
+  // 0.0000127 mm and shows as 0.0127 µm.
   if (GeneralDecimals(mm) > 4 && mm < 1) return SixDigits(mm * 1000) + " \xC2\xB5m";
   return SixDigits(mm) + " mm";
 }
 
 std::string GridButtonCaption(double units, bool inMil) {
   std::string text = FormatGridValue(units, inMil);
+  // The least width of the caption. A longer text, such as the 11 characters of "0.000254 µm",
+  // stays whole.
   const size_t width = inMil ? 11 : 9;
   size_t length = 0;
   // Counts code points, not bytes, so the multi-byte micro sign pads like one character.
